Packs whose area crosses the antimeridian, such as one around Fiji, are handled badly. Bounds written as "170,-10,-170,10" are thrown away, so the pack claims the whole world. Bounds written as "170,-10,190,10" are kept, but covers then refuses the tiles on the far side of the line, and part of the map stays empty. Both spellings should work when the crossing area is narrower than half the globe: covers should accept tiles on both sides of the line and refuse those elsewhere. TilePackInfo should report such bounds with west below east, and packs inside the usual range should behave as before.

The bounds entry of the metadata is text holding west, south, east and north. The present code in open splits it at the commas, parses four numbers and keeps them only when g.west < g.east and g.south < g.north. Otherwise info.bounds keeps its defaults, which GeoBounds sets to -180 to 180 in longitude and about 85.05 degrees either way in latitude. The comment there says outright that bounds such as "170,-10,-170,10" are ignored. That spelling is a natural way to state an area crossing the antimeridian, so a correct pack loses its bounds.

The other half of the problem is in covers. It compares the tile's west edge with b.east and its east edge with b.west, once, on a plain number line. Tile longitudes for columns on the map run from -180 to 180, so a b.east of 190 never meets the columns that begin at -180. A pack that writes "170,-10,190,10" passes the check in open and then loses its eastern part, because TileLayer tests covers before it goes on with a tile.

I can put numbers on both cases with three tiles at zoom 2, in row 1, assuming the pack's zoom range includes 2. Row 1 spans roughly 66.5 degrees north down to the equator, so it meets the latitudes -10 to 10. Column 0 runs from -180 to -90, column 1 from -90 to 0, and column 3 from 90 to 180. For this pack, columns 0 and 3 should be covered and column 1 should not.

With "170,-10,-170,10", the test 170 < -170 fails today, the defaults stand, and covers accepts all three columns, column 1 included. With "170,-10,190,10" the bounds are kept. Column 3 passes, since 90 < 190 and 180 > 170, but column 0 fails because its east edge, -90, is not above 170. So the first spelling asks for far too much, and the second leaves out tiles that the pack probably holds.

I need one representation for a crossing area. Leaving west above east in info.bounds would be the direct copy of the first spelling, but info() hands those bounds to other code, and any reader that subtracts west from east or averages them would get nonsense. Adding 360 to east instead gives 170 to 190. That keeps west below east, as every accepted pack has it today, and it is exactly what the second spelling already produces. Both spellings then end in the same numbers.

The cost is that a reader of info().bounds can now meet an east edge above 180 for the first spelling as well. That is already possible for a pack that states 190 itself, so it is not a new kind of value. Whoever centres the view on a pack would get 180 from 170 and 190, which is the right meridian. I still want to check any such place for an assumption that longitudes stop at 180.

Not every west above east means a crossing. Someone may simply have swapped the two numbers, as in "10,-10,-10,10". Read as a crossing, that becomes 10 to 350, which is the whole world except the strip the pack probably holds. Today such a pack falls back to the world-wide defaults and its tiles appear, so reading it literally would be a regression. I therefore accept the crossing only when the width after adding 360 is below 180. In this example the width is 340, so the defaults stand as they do now.

A width of exactly 180, as in "90,-10,-90,10", is equally likely to be either reading, so I leave it with the defaults too. The two mistakes are not equal: bounds that are too wide only cause lookups that find no tile, while bounds that are too narrow hide tiles that exist. When the text is ambiguous, the wide answer is the safer one. The same reasoning covers "180,-10,-180,10", which becomes 180 to 180 with no width and is refused by the check that west lies below east.

The parsing moves into a small function, parseBounds, which returns an optional GeoBounds. The conditions now include a correction step and two ways to refuse, and keeping that inside open would bury the rule among the other metadata checks. An empty optional means the text gives no usable bounds, and open leaves the defaults alone in that case. A missing entry arrives as an empty string, which does not split into four parts, so it takes the same path. The final check is written as a negated conjunction so that a value that is not a number is refused as well.

For covers, I compare each tile with the bounds as they stand and with copies moved by 360 degrees either way. Each copy is clipped to the map, from -180 to 180. For 170 to 190, the copy moved west runs from -190 to -170 and is clipped to -180 to -170, which column 0 meets, since -180 < -170 and -90 > -180. The unmoved copy is clipped to 170 to 180, which column 3 meets. Column 1 meets neither, so it is refused. Both spellings now give this result.

Trying only the western copy would be enough for the two spellings in the task, but a pack can also state "-190,-10,-170,10". There the part beyond the edge is on the other side, and the copy moved east, 170 to 190, supplies it. One loop over three offsets treats all of these alike and needs no branch on which edge sticks out. Moving whole copies also handles 350 to 370 correctly, since its western copy is -10 to 10.

The clipping matters for ordinary packs. Without it, world-wide bounds moved by 360 would start to accept column numbers beyond the map's edge. With it, a copy lying off the map ends at or before -180 or begins at or after 180, and the strict comparisons then reject it for every tile on the map. For bounds within -180 to 180, only the unmoved copy can match, and it makes the same two comparisons as today. The latitude part stays as it is, because rows do not wrap around.

The file's opening comment should say that bounds may cross the line and that east may then exceed 180, since the header speaks only of degrees with west and south negative. I also include algorithm for std::max and std::min and optional for the new return type, so that the code names what it uses. Reading a tile needs no change, because a crossing area still uses ordinary column numbers on both sides.

A test should open packs with each spelling and check that columns 0 and 3 of row 1 at zoom 2 are covered while column 1 is not, and that both packs report 170 and 190. It should also pin the swapped "10,-10,-10,10" to the default bounds, since that protects packs that display today. The existing expectations on covers, such as {1, 1, 0} accepted and {1, 0, 0} refused, guard the ordinary case and should hold as long as that pack's bounds lie within the usual range. A pack stating "-190,-10,-170,10" is worth one more check, because it exercises the copy moved east.

@@ -1,7 +1,9 @@
 /*
  * Opens an MBTiles file read-only, checks that it has tiles and metadata tables and a drawable
  * format, and gathers its metadata into TilePackInfo, taking the zoom range from the tiles
- * themselves when the metadata leaves it out. Reading a tile goes through a connection each thread
+ * themselves when the metadata leaves it out. Bounds may cross the antimeridian: TilePackInfo
+ * then holds them with west still below east, for example 170 to 190, and covers accepts the
+ * tiles on both sides of the line. Reading a tile goes through a connection each thread
  * keeps in a thread_local: a thread's first read of a pack opens it and prepares the one tile
  * query, and later reads rebind that query. Each pack gets an id from a shared atomic counter,
  * which names connections and tells a thread whether its connection belongs to the pack being
@@ -19,8 +21,10 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace kavrel {
 
@@ -90,6 +94,39 @@
     return html.simplified();
 }
 
+// Degrees of longitude once around the globe, and from Greenwich to the antimeridian.
+constexpr double FullTurn = 360.0, HalfTurn = 180.0;
+
+// The metadata's "west,south,east,north" in degrees, or nothing when the text gives no usable
+// bounds. West is below east in every result: an area across the antimeridian gets an east edge
+// above 180, so "170,-10,-170,10" and "170,-10,190,10" give the same bounds.
+std::optional<GeoBounds> parseBounds(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    double degrees[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        degrees[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    GeoBounds g{degrees[0], degrees[1], degrees[2], degrees[3]};
+    if (g.west > g.east) {
+        g.east += FullTurn;
+        // West beyond east may also be two swapped numbers: "10,-10,-10,10" would become 10 to
+        // 350 and hide the very tiles the pack holds. Only a crossing narrower than half the
+        // globe is believed; bounds that are too wide merely cost some lookups.
+        if (g.east - g.west >= HalfTurn)
+            return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(g.west < g.east && g.south < g.north))
+        return std::nullopt;
+    return g;
+}
+
 // The connection this thread keeps to one pack; replaced when the thread reads another
 // pack, closed when the thread ends.
 struct ThreadConnection {
@@ -116,6 +153,22 @@
 
 // One per thread, made on the thread's first use.
 thread_local ThreadConnection threadConnection;
+
+// Whether a tile between these two longitudes shares ground with the bounds. Bounds may reach
+// past 180 or -180 while tiles never do, so the bounds are also tried one turn to the west and
+// one to the east: 170 to 190 is met at 170 to 180 and, moved west, at -180 to -170.
+bool longitudesOverlap(const GeoBounds &b, double tileWest, double tileEast)
+{
+    for (const double turn : {-FullTurn, 0.0, FullTurn}) {
+        // Clipped to the map. A copy that lies wholly off the map ends at or before -180 or
+        // begins at or after 180, and the strict comparisons then let no tile through.
+        const double from = std::max(b.west + turn, -HalfTurn);
+        const double to = std::min(b.east + turn, HalfTurn);
+        if (tileWest < to && tileEast > from)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -215,16 +268,9 @@
             info.attribution = plainText(meta.value(QStringLiteral("attribution")));
             // Any scheme but "xyz", a missing one included, means TMS rows.
             info.xyzRows = meta.value(QStringLiteral("scheme")).compare(QLatin1String("xyz"), Qt::CaseInsensitive) == 0;
-            const QStringList b = meta.value(QStringLiteral("bounds")).split(u',');
-            if (b.size() == 4) {
-                bool ok[4];
-                const GeoBounds g{b[0].toDouble(&ok[0]), b[1].toDouble(&ok[1]), b[2].toDouble(&ok[2]),
-                                  b[3].toDouble(&ok[3])};
-                // Kept only when all four parse and both ranges run forward; otherwise the
-                // world-wide defaults stand, so bounds such as "170,-10,-170,10" are ignored.
-                if (ok[0] && ok[1] && ok[2] && ok[3] && g.west < g.east && g.south < g.north)
-                    info.bounds = g;
-            }
+            // Without usable bounds the world-wide defaults stand.
+            if (const auto stated = parseBounds(meta.value(QStringLiteral("bounds"))))
+                info.bounds = *stated;
             bool minOk = false, maxOk = false;
             info.minZoom = meta.value(QStringLiteral("minzoom")).toInt(&minOk);
             info.maxZoom = meta.value(QStringLiteral("maxzoom")).toInt(&maxOk);
@@ -308,7 +354,8 @@
     if (key.z < m_info.minZoom || key.z > m_info.maxZoom)
         return false;
     const GeoBounds &b = m_info.bounds;
-    return tileLongitude(key.x, key.z) < b.east && tileLongitude(key.x + 1, key.z) > b.west
+    // Only longitudes wrap around; rows end at the map's northern and southern limits.
+    return longitudesOverlap(b, tileLongitude(key.x, key.z), tileLongitude(key.x + 1, key.z))
         && tileLatitude(key.y, key.z) > b.south && tileLatitude(key.y + 1, key.z) < b.north;
 }
 
